The driver document tests do not cover the image that PrepareSaveImage returns for writers that store a driver somewhere other than a replaced file. If it drifted from what a save writes, these tests would not notice. Please cover that the image carries up-to-date header entries, creates no file, equals the bytes of a following save, and that an unwritable header makes the call throw.

CDriverDoc::PrepareSaveImage is documented as returning what a save to a given path writes, with the maintained header entries brought up to date for that path. Its purpose is to serve writers that put the image elsewhere, so such a writer gets no saved file to fall back on. If the image and the saved file ever disagree, the writer silently ships a different driver. The fixture also has a gap here: ReadDriver accepts only a path, so a test that holds an image in memory cannot decode it with that helper without first writing it to disk.

The decoding part of ReadDriver does not depend on the file at all. It builds a TQVXIrLoadBuffer over a byte vector and calls Load. I therefore move that part into its own helper, LoadDriver, which takes the bytes, and ReadDriver becomes a call to it with Bytes(path). Existing callers pass the same path and receive the same driver. The temporary vector lives until the full return expression ends, so the stream never reads freed memory. Opening the image with OnOpenBytes would be an alternative, but that replaces the driver in the document under test and fills in missing header entries, which could hide a fault in the image.

The main test plants "0.0.1" as the program version, appends a function named A and asks for the image for a path ending in Acme_Tiny.vir. Today the fixture offers no direct way to inspect that vector. With LoadDriver, the decoded header should give "1.0.0" as the program version and "Acme_Tiny.vir" as the file name, and the function list should hold just A. The test also checks that no file exists at the path at that point, because handing out an image must not write one.

After that, the test saves to the same path and compares the whole file with the earlier image. A byte comparison is stronger than checking a few entries, because it also covers entry order, the flags word and the function records. It needs the saved time to be the same in both calls, and the fixture's fixed clock should guarantee that. The save runs second on purpose: if it ran first, it would already have refreshed the header, and the planted version would prove nothing about PrepareSaveImage.

The failure case uses a comments text of 254 characters, which is probably too long for the length byte of a header entry. OnSaveDocument is documented to return false and show a message, whereas PrepareSaveImage is documented to throw TQVXIrException. I use EXPECT_ANY_THROW rather than naming the type, because the exact error code matters less here than the fact that the caller does not receive an image it might store. No program code has to change for either test.

@@ -62,15 +62,17 @@
                                                 static_cast<std::streamsize>(image.size()));
   }
 
-  // Loads a file back through the model's own loader. This lets tests check what a save actually
-  // put on disk rather than the document's in-memory driver.
-  static TQVXIr ReadDriver(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = Bytes(path);
+  // Loads a driver image held in memory through the model's own loader.
+  static TQVXIr LoadDriver(const std::vector<std::uint8_t>& image) {
     TQVXIr driver;
-    TQVXIrLoadBuffer stream(bytes.data(), bytes.size());
+    TQVXIrLoadBuffer stream(image.data(), image.size());
     driver.Load(stream);
     return driver;
   }
+
+  // Loads a file back the same way. This lets tests check what a save actually put on disk rather
+  // than the document's in-memory driver.
+  static TQVXIr ReadDriver(const std::string& path) { return LoadDriver(Bytes(path)); }
 
   TempFolder folder_;
   // Every message box the document raises lands in prompt_.boxes, which tests check for count,
@@ -137,6 +139,32 @@
   EXPECT_EQ(Names(saved), (std::vector<std::string>{"*Empty*", "PLAY", "*Empty*"}));
 }
 
+TEST_F(DocFile, PreparedImageIsWhatASaveWrites) {
+  doc_->OnNewDocument();
+  // The outdated version shows that preparing the image refreshes the header by itself.
+  doc_->GetDriver().GetHeader().SetText(Entry::kProgramVersion, "0.0.1");
+  doc_->GetDriver().Append(MakeFunction("A"));
+  const std::string path = folder_.File("Acme_Tiny.vir");
+  const std::vector<std::uint8_t> image = doc_->PrepareSaveImage(path);
+  // The path only supplies the file-name entry; nothing is written there yet.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const TQVXIr prepared = LoadDriver(image);
+  EXPECT_STREQ(prepared.GetHeader().GetText(Entry::kProgramVersion), "1.0.0");
+  EXPECT_STREQ(prepared.GetHeader().GetText(Entry::kFileName), "Acme_Tiny.vir");
+  EXPECT_EQ(Names(prepared), (std::vector<std::string>{"A"}));
+
+  // The clock is fixed, so a save to the same path must give the same bytes.
+  ASSERT_TRUE(doc_->OnSaveDocument(path));
+  EXPECT_EQ(Bytes(path), image);
+}
+
+TEST_F(DocFile, PreparingAnUnwritableHeaderThrows) {
+  doc_->OnNewDocument();
+  // A comments text too long for its length byte: the caller gets an exception, not an image.
+  doc_->GetDriver().GetHeader().SetText(Entry::kComments, std::string(254, 'c').c_str());
+  EXPECT_ANY_THROW(doc_->PrepareSaveImage(folder_.File("long.vir")));
+}
+
 TEST_F(DocFile, OpenAppliesCommandListAndAddsMissingEntries) {
   TQVXIr driver;
   // The device type is given in upper case, yet the library's command list is still applied on
